When memory runs out while bamshuf is splitting its input or reading a temporary file back, some things are never released. The input stream can stay open, a just-created temporary file can be left on disk with its stream open, and bamshuf_read_back can throw and lose a record and its stream instead of returning its documented -3. Separately, when the header of a temporary file cannot be written, the reason reported may belong to closing the input. Everything should be released on these failures, and the message should give the write's own reason, because bamshuf_run promises to leave no temporary file.

split opens the input as a plain bgzf_stream pointer and calls bgzf_close(in) by hand before each return. That covers the returns, but not the exceptions. Between the header read and the record loop there are several allocations: counts.assign, the string that temp_name builds, and the copy into temps.names. If one of them throws std::bad_alloc, no line closes the input. The run itself probably still ends with its out-of-memory message, but the stream and its descriptor stay behind in the process.

The copy into temps.names has a second effect. By then bgzf_open_exclusive has already created the file, but neither the name nor the stream has been recorded. If the copy throws, the cleanup knows nothing of this file, so it stays on disk and its stream stays open. The comment there rightly says that a name must be recorded only after creation. The order is therefore correct, and the fault is that the recording step can fail.

The manual closes also cause a wrong message. When bam_header_write fails, split closes the input first and then calls write_failed(name). That function receives only the name, so it has to take the reason from errno, and a comment a few lines earlier says that closing the input may change errno. Suppose the header write fails with ENOSPC and the close leaves EINVAL. Today write_failed sees EINVAL and explains the wrong failure. If the close left ENOMEM instead, a full disk would probably be reported as a lack of memory.

A small guard that closes the input when split's scope ends solves both problems. It runs during unwinding, and on a normal return it runs after the return expression has been evaluated. write_failed therefore runs while errno is still ENOSPC, and the input is closed afterwards. Saving errno around the one bad close would correct the message but leave the leak. Making the input a member of bamshuf_run_state would also work, but the input would then stay open during merge unless split closed it explicitly, and split is the function that needs it.

For the temporary file's name I use swap instead of a copy. The slot holds an empty string and swapping two std::string objects allocates nothing, so once the file exists it is recorded without any step that can throw. The local name is empty after the swap, so the header-write failure must pass temps.names[(size_t)i] to write_failed. The branch for a failed creation returns before the swap and can go on using name. It can also keep its err variable, although the comment about closing the input no longer applies there.

bamshuf_read_back has a related gap. It allocates a record with bam_new1 and then calls pool->push_back(b), which may have to enlarge the vector. Take a pool of size and capacity 4 and a count of 5. At k equal to 4 the record is created, and if the vector cannot grow, the exception leaves the function with b in no container and fp open. The header documents -3 for memory that ran out, so a caller has no reason to expect an exception. Catching std::bad_alloc at that call lets the function free b, set ret to -3 and break. The existing bgzf_close(fp) after the loop then runs, and the pool still holds its 4 records, because a push_back that fails to reallocate leaves the vector unchanged. No guard is needed there, since the loop already leads to a single close.

One ordering detail changes. The input is now closed when split returns, and so after the temporary streams, where today it is closed just after the record loop. The input is only read, so this should affect neither the temporary files nor the result. The record b is still freed straight after the loop, and I see nothing between its allocation and that point that grows a container.

The existing results of bamshuf_read_back have to hold: 0 for a complete read, -2 when the file has fewer records than asked for, and -1 for a missing file or a symbolic link. A test for the new behaviour would need an allocator that can be made to fail. It should check that the pool case returns -3 with the pool's size unchanged, and that a failure during the split leaves no temporary file and no additional open descriptor.

@@ -80,6 +80,13 @@
     return -1;
 }
 
+// Closes the input when the scope ends, by a return or an exception. On a return the result is
+// worked out first, so a message made for it still finds the errno of the failure.
+struct input_closer {
+    bgzf_stream* fp;
+    ~input_closer() { bgzf_close(fp); }
+};
+
 // Descriptors the split needs besides the temporary files: the standard streams, the input and
 // some spare for the libraries.
 constexpr long kSpareDescriptors = 8;
@@ -119,15 +126,12 @@
         std::fprintf(stderr, "[bamshuf] fail to open file '%s'.\n", o.in);
         return -1;
     }
+    const input_closer closer{in};
     h = bam_header_read(in);
     if (!h) {
-        if (bgzf_errcode(in) & BGZF_ERR_MEMORY) {
-            bgzf_close(in);
-            return no_memory();
-        }
+        if (bgzf_errcode(in) & BGZF_ERR_MEMORY) return no_memory();
         knet_explain_input(o.in);
         std::fprintf(stderr, "[bamshuf] fail to read the header of '%s'.\n", o.in);
-        bgzf_close(in);
         return -1;
     }
     const int n = o.n_files;
@@ -135,12 +139,10 @@
     temps.streams.assign((size_t)n, nullptr);
     counts.assign((size_t)n, 0);
     for (int i = 0; i < n; ++i) {
-        const std::string name = temp_name(o.prefix, i);
+        std::string name = temp_name(o.prefix, i);
         bgzf_stream* fp = bgzf_open_exclusive(name.c_str(), "w1");  // tracked: removed however the process ends
         if (!fp) {
-            // Saved at once, because closing the input may change errno.
             const int err = errno;
-            bgzf_close(in);
             if (err == ENOMEM) return no_memory();
             if (err == EEXIST)
                 std::fprintf(stderr, "[bamshuf] temporary file '%s' already exists. Abort.\n", name.c_str());
@@ -151,21 +153,16 @@
             return -1;
         }
         // Recorded only after the file was created, so a file that already existed under this name
-        // is never removed by the cleanup.
-        temps.names[(size_t)i] = name;
+        // is never removed by the cleanup. Swapped in, because a copy could run out of memory and
+        // leave the new file unrecorded; name is empty from here on.
+        temps.names[(size_t)i].swap(name);
         temps.streams[(size_t)i] = fp;
         // Each temporary file is a BAM file of its own, with the full header, which
         // bamshuf_read_back reads before the records.
-        if (bam_header_write(fp, h) < 0) {
-            bgzf_close(in);
-            return write_failed(name);
-        }
+        if (bam_header_write(fp, h) < 0) return write_failed(temps.names[(size_t)i]);
     }
     bam1* b = bam_new1();
-    if (!b) {
-        bgzf_close(in);
-        return no_memory();
-    }
+    if (!b) return no_memory();
     int r;
     int ret = 0;
     while ((r = bam_read1(in, b)) >= 0) {
@@ -178,7 +175,6 @@
         ++counts[k];
     }
     bam_free1(b);
-    bgzf_close(in);
     // The loop ends on a negative r: -1 is the normal end of the input, and anything lower is an
     // error. After a failed write r is not negative and ret already holds the result.
     if (ret == 0 && r == BAM_READ_NO_MEMORY) {
@@ -329,7 +325,14 @@
                 ret = -3;
                 break;
             }
-            pool->push_back(b);
+            // A pool that cannot grow has not taken the record, so it is freed here.
+            try {
+                pool->push_back(b);
+            } catch (const std::bad_alloc&) {
+                bam_free1(b);
+                ret = -3;
+                break;
+            }
         }
         const int r = bam_read1(fp, (*pool)[(size_t)k]);
         if (r < 0) {
